The finders for the tray icon, the clock and the menu each spell out the same walk over an instance's visible windows. The clock's size of 379 x 658 is written in two of them, and the test for lying inside the tray area is also written twice. If the clock's size changes and only one place is updated, the menu finder can take the clock for a menu. Each of these rules should be stated once, and each finder, the tray area's included, should read as a plain statement of what it picks. Results must stay exactly as they are.

`TrayIconWindow`, `FindClockWindow` and `MenuWindow` have the same skeleton. Each one iterates over `VisibleWindows(instance)`, returns the first window that satisfies a condition, and returns `std::nullopt` when the loop runs out. Only the condition differs, yet a reader has to go through the whole loop three times to be sure of that.

The repeated conditions matter more than the repeated loops. `FindClockWindow` accepts a window whose size equals `QSize(379, 658)`, and `MenuWindow` rejects a window of exactly that size. These are two halves of one fact, namely how the clock is recognised, but nothing ties them together. If the clock grew to 400 x 700 and only `FindClockWindow` were updated, `MenuWindow` would accept the clock, because it is wider and higher than 50 and is probably outside the tray area. A test waiting for a menu would then succeed with the wrong window, which is harder to diagnose than a plain timeout.

The tray area test has the same relationship. `TrayIconWindow` requires `area->contains(w.geometry)`, while `MenuWindow` requires the opposite and also guards against a missing area with `area &&`. I want both finders to ask the same question, so that a window counted as inside the area by one cannot be counted as outside it by the other when the geometry and the area are the same.

I therefore put two small predicates next to `Search` in the unnamed namespace. `IsClock` compares the size with 379 x 658 and becomes the only holder of those numbers in this file. `LiesIn` takes the optional area and a window, and is false when there is no area. That is precisely what `area && area->contains(w.geometry)` yields inside `MenuWindow` today, so negating it there keeps the present meaning.

The shared walk becomes `FirstWindow`, a template that takes the instance name and a predicate. It calls `VisibleWindows` once, runs `std::find_if` over the result, and returns either a copy of the window found or `std::nullopt`. `std::find_if` stops at the first match from the front, just as the early `return w` does, so the order of preference among several matches is unchanged. A template parameter accepts both a plain function such as `IsClock` and a capturing lambda, and avoids bringing in `std::function` for three local uses.

A smaller alternative would be a named constant for the clock's size, with the loops left alone. It would cure the duplicated numbers, but the two containment tests and the three loops would remain. In the other direction, one function that classifies every window as icon, clock or menu would be too strong. `TrayIconWindow` also needs a non-empty geometry and `MenuWindow` needs more than 50 in both directions, so some windows belong to no class, and the finders would have to agree on a ranking that they do not need now.

`TrayArea` differs a little, because it looks for the tallest window instead of the first acceptable one. Its loop carries a half-filled optional and combines the empty case with the comparison in a single condition. `std::max_element` over the search result, comparing heights, says the same thing directly. The tie rule deserves care: the present code replaces the area only on a strictly greater height, so the first of equal windows stays, and `std::max_element` likewise returns the first of several largest elements. I keep that rule in the comment, since it is easy to miss.

Take tray windows with heights 24, 30 and 30, in that order. The present loop starts with the first, moves to the second because 30 > 24, and ignores the third because 30 > 30 is false. With `std::max_element` the result is again the second window's geometry. For an empty list the loop never assigns `area` and returns an empty optional, while the new form finds the iterator equal to `end()` and returns `std::nullopt`.

For `MenuWindow`, suppose that the tray area is 24 x 24 at the origin and that the instance has an icon filling it, a clock of 379 x 658 and a menu of 180 x 120 elsewhere. Today the icon fails the containment test, the clock fails the size test, and the menu is returned. With the predicates, `LiesIn` is true for the icon and `IsClock` is true for the clock, so both are rejected and the same menu comes back. Without a tray area, `LiesIn` is false for the icon, but its width of 24 is not above 50, so it is still rejected, as it is now.

I leave the early return in `TrayIconWindow` for a missing area. `LiesIn` alone would give the right answer there, since no window would match, but the function would first list the instance's windows for nothing. Callers poll these finders in a loop, so the extra tool runs would recur on every round. The area is also still fetched before the windows in both functions that need it, which keeps the order of the two snapshots.

Outside the finders' bodies, the only other thing needed is `<algorithm>`, for `std::find_if` and `std::max_element`. `FirstWindow` calls `VisibleWindows` ahead of its definition, which is fine because the header already declares it. The public signatures do not move, and the helpers have internal linkage, so callers need no adjustment.

I see no need for new checks, because no result is meant to change and the helpers cannot be reached from another file. The system tests already wait for the clock, the embedded icon and the menu, and also for the menu and the tray area to disappear, so they exercise both the found and the empty outcome. If one were to be added later, the most valuable would hold the clock and a menu open together and require `MenuWindow` to return the smaller window, since that is where the shared clock rule matters most.

@@ -7,6 +7,8 @@
 #include "tests/system/tray/desktop.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tesmira {
 
@@ -47,6 +49,27 @@
     return windows;
 }
 
+// The clock is recognised by its fixed size alone; both the finder that wants it and the one that
+// must skip it ask here.
+bool IsClock(const XWindow& w) {
+    return w.geometry.size() == QSize(379, 658);
+}
+
+// Without an area no window lies in it.
+bool LiesIn(const std::optional<QRect>& area, const XWindow& w) {
+    return area && area->contains(w.geometry);
+}
+
+// The first visible window of `instance`, in the order of the search, that `matches` accepts.
+template <typename Matches>
+std::optional<XWindow> FirstWindow(const QString& instance, Matches matches) {
+    const std::vector<XWindow> windows = VisibleWindows(instance);
+    const auto found = std::find_if(windows.begin(), windows.end(), matches);
+    if (found == windows.end())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 std::vector<XWindow> VisibleWindows(const QString& instance) {
@@ -54,44 +77,38 @@
 }
 
 std::optional<QRect> TrayArea() {
-    std::optional<QRect> area;
-    for (const XWindow& w : Search({"--class", "^trayer$"})) {
-        // Of several matching windows the tallest wins; on equal heights the first one stays.
-        if (!area || w.geometry.height() > area->height())
-            area = w.geometry;
-    }
-    return area;
+    const std::vector<XWindow> trays = Search({"--class", "^trayer$"});
+    // Of several matching windows the tallest wins; on equal heights max_element gives the first.
+    const auto tallest =
+        std::max_element(trays.begin(), trays.end(), [](const XWindow& a, const XWindow& b) {
+            return a.geometry.height() < b.geometry.height();
+        });
+    if (tallest == trays.end())
+        return std::nullopt;
+    return tallest->geometry;
 }
 
 std::optional<XWindow> TrayIconWindow(const QString& instance) {
     const std::optional<QRect> area = TrayArea();
     if (!area)
         return std::nullopt;
-    for (const XWindow& w : VisibleWindows(instance)) {
-        if (area->contains(w.geometry) && !w.geometry.isEmpty())
-            return w;
-    }
-    return std::nullopt;
+    return FirstWindow(instance, [&](const XWindow& w) {
+        return LiesIn(area, w) && !w.geometry.isEmpty();
+    });
 }
 
 std::optional<XWindow> FindClockWindow(const QString& instance) {
-    for (const XWindow& w : VisibleWindows(instance)) {
-        if (w.geometry.size() == QSize(379, 658))
-            return w;
-    }
-    return std::nullopt;
+    return FirstWindow(instance, IsClock);
 }
 
 std::optional<XWindow> MenuWindow(const QString& instance) {
     const std::optional<QRect> area = TrayArea();
-    for (const XWindow& w : VisibleWindows(instance)) {
-        // The clock is excluded by its size and the icon by lying in the tray area; without a tray
-        // area only the size tests remain.
-        if (w.geometry.size() != QSize(379, 658) && !(area && area->contains(w.geometry)) &&
-            w.geometry.width() > 50 && w.geometry.height() > 50)
-            return w;
-    }
-    return std::nullopt;
+    // The clock is excluded by its size and the icon by lying in the tray area; without a tray
+    // area only the size tests remain.
+    return FirstWindow(instance, [&](const XWindow& w) {
+        return !IsClock(w) && !LiesIn(area, w) && w.geometry.width() > 50 &&
+               w.geometry.height() > 50;
+    });
 }
 
 TesmiraProcess::TesmiraProcess() {
